The NewHvkList tests pass even when the list behaves wrongly. The removal cases compare only positions, so taking out the wrong entry goes unnoticed. A move past either end may disturb the order, and accept may forget the default users tree or report a change where there is none.

The tests should pin down which entries remain, and in what order, after removals and refused moves. They should also cover where the users role ends up, what keeping the defaults restores, and when accept reports a change. The behaviour of NewHvkList itself stays as it is.

The fault is in the logic of the tests, not in NewHvkList. Several checks look only at an index or a return value, and those numbers are the same for a right and a wrong result. I want each expectation to fail when the behaviour it describes breaks, without changing what the class has to do.

The removal table shows this best. The rows for removing entry 1 and entry 0 both expect the users index 1 and the selection 0. Suppose remove(1) erased the last entry but still adjusted the role and the selection correctly. The list would hold Projects and Activities instead of Projects and Users, and the present loop would accept it because it never reads the names. With the remaining names in each row, that row expects Projects and Users and fails. The row for entry 0 expects Activities and Users, so the two rows become distinguishable.

I put the expected names into Case instead of writing three separate tests, because the loop already builds a fresh default list for each row and the existing names helper gives the comparison. The table misses one direction: a removal below the users tree. Choosing combo line 1 gives Projects the role at index 0, and removing entry 2 should return 1 and leave the role at 0. An implementation that lowers the users index on every removal would give -1 here, yet it satisfies every present row as well as the case where the first entry had the role.

The move test has a similar hole at the ends. It says that a move there does nothing, but moveUp(0) and moveDown(2) are checked only by their return values. At that point the order is Users, Projects, Activities, so I compare the names with exactly that. The role needs no further check there, since the usersComboLine expectation of 1 that follows already fixes it to the first entry.

For accept(true), the test adds Clients and renames the first entry, but it never touches the users role before the defaults come back. An accept that restored the names and forgot the role would pass. If I call chooseUsers(1) first, the role sits at index 0, and after accept(true) it must be 2 again. The later description checks still expect the third entry to be the users tree, so they then rest on a role that was really restored. Checking that the middle description is not flagged closes the remaining gap, because today only the first and the third are examined.

The same test ends with an emptied list that accept(false) refuses. The opposite case matters too: with the defaults kept, the working list becomes the default list before the dialog decides whether it may close. The emptied list must therefore be accepted, have its three names and the users index 2 again, and report no change. This would catch an accept that tests for emptiness before it restores the defaults.

The changed flag needs a test of its own. At present it is false after accept(true) and true after a rename with accept(false), so a flag that is merely the opposite of useDefaults would pass. The program defines the flag as a difference from the defaults in length, source or name. An untouched list accepted with false must therefore report no change, and neither may a different users tree alone. Moving Users up changes the order and must set the flag, and moving it back down must clear it. Under the faulty version the first of these checks already fails.

I leave out expectations for existingIndex on entries that copy an existing system. The existing check for -1 on the renamed entry stays, but whether a copied system should pass on its source index still has to be checked before a test claims it. The new expectations rest on the documented contract of the class and the checks already here. They need no new helper, and no existing check is loosened.

@@ -39,6 +39,8 @@
     // At either end a move does nothing and returns the index it was given.
     EXPECT_EQ(l.moveUp(0), 0u) << "the first line cannot move up";
     EXPECT_EQ(l.moveDown(2), 2u) << "the last line cannot move down";
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Users", "Projects", "Activities"}))
+        << "a move past either end leaves the order alone";
     EXPECT_EQ(l.usersComboLine(), 1);
     l.chooseUsers(0);
     EXPECT_EQ(l.usersIndex(), -1);
@@ -49,31 +51,45 @@
         std::size_t removed;
         int users;
         std::size_t selection;
+        std::vector<std::string> left; // the names that remain, in order
     };
     // remove returns the entry above the removed one, or 0 for the first entry. Removing Users (2)
     // hands the role to Activities at 1, and removing an entry above Users shifts Users from 2 to
     // 1.
-    const Case cases[] = {{2, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+    const Case cases[] = {
+        {2, 1, 1, {"Projects", "Activities"}},
+        {1, 1, 0, {"Projects", "Users"}},
+        {0, 1, 0, {"Activities", "Users"}},
+    };
     for (const Case& c : cases) {
         NewHvkList l = defaults();
         EXPECT_EQ(l.remove(c.removed), c.selection) << c.removed;
+        EXPECT_EQ(names(l), c.left) << c.removed;
         EXPECT_EQ(l.usersIndex(), c.users) << c.removed;
     }
     NewHvkList l = defaults();
     l.chooseUsers(1); // Projects
     l.remove(0);
     EXPECT_EQ(l.usersIndex(), -1) << "the first entry had the role: nobody has it now";
+
+    l = defaults();
+    l.chooseUsers(1); // Projects
+    EXPECT_EQ(l.remove(2), 1u);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Projects", "Activities"}));
+    EXPECT_EQ(l.usersIndex(), 0) << "removing an entry below the users tree leaves the role there";
 }
 
 TEST(NewHvkList, AcceptReportsChangesAndRefusesAnEmptyList) {
     NewHvkList l = defaults();
     l.add("Clients");
     l.rename(0, "Jobs");
-    // Accepting with the defaults kept throws away the added Clients and the renamed Jobs and
-    // reports no change.
+    l.chooseUsers(1); // Jobs
+    // Accepting with the defaults kept throws away the added Clients, the renamed Jobs and the
+    // chosen users tree, and reports no change.
     ASSERT_TRUE(l.accept(true)) << "with the default box checked the edits are ignored";
     EXPECT_FALSE(l.changed());
     EXPECT_EQ(names(l), (std::vector<std::string>{"Projects", "Activities", "Users"}));
+    EXPECT_EQ(l.usersIndex(), 2) << "the default users tree has the role again";
 
     l.rename(1, "Tasks");
     ASSERT_TRUE(l.accept(false));
@@ -85,6 +101,7 @@
     EXPECT_EQ(d[1].rootName, "Tasks");
     EXPECT_EQ(d[1].existingIndex, -1);
     EXPECT_FALSE(d[0].isUsersTree);
+    EXPECT_FALSE(d[1].isUsersTree);
     EXPECT_TRUE(d[2].isUsersTree);
 
     l.remove(0);
@@ -92,4 +109,24 @@
     l.remove(0);
     // Once all three entries are removed, accept refuses.
     EXPECT_FALSE(l.accept(false));
+    // With the defaults kept, the emptied list is the default list again before accept decides.
+    ASSERT_TRUE(l.accept(true));
+    EXPECT_FALSE(l.changed());
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Projects", "Activities", "Users"}));
+    EXPECT_EQ(l.usersIndex(), 2);
 }
+
+TEST(NewHvkList, AcceptComparesTheListWithTheDefaults) {
+    NewHvkList l = defaults();
+    ASSERT_TRUE(l.accept(false));
+    EXPECT_FALSE(l.changed()) << "nothing was edited";
+    l.chooseUsers(1); // Projects
+    ASSERT_TRUE(l.accept(false));
+    EXPECT_FALSE(l.changed()) << "the users role is not part of the comparison";
+    l.moveUp(2);
+    ASSERT_TRUE(l.accept(false));
+    EXPECT_TRUE(l.changed()) << "the order differs";
+    l.moveDown(1);
+    ASSERT_TRUE(l.accept(false));
+    EXPECT_FALSE(l.changed()) << "the entry is back in its default place";
+}
